The command fuzz target should also catch a command that changes the file it reads. Today the json round trip compares the built file with x.tav as it stands on disk afterwards, so damage that json does to x.tav before converting it can pass as a match. For recover, get, check and tree, the content of x.tav is not looked at afterwards at all. Each of these commands, and build with its json, should have to leave its input byte for byte as it was. A finding should name the command and the file.

The target puts the fuzzed bytes into x.tav and runs one of the program's commands on it. What it demands afterwards differs by branch. The round trip checks two exit statuses and compares two files, recover has its exit status checked, and get, check and tree have their return value dropped. The only check common to all branches is `folder.expectOnly`, which is about file names and not about content.

The round trip has a subtle hole. Its last demand is `folder.get("y.tav") == folder.get("x.tav")`, and both sides are read from disk after json and build have run. The right-hand side is therefore whatever json and build left in x.tav, not what the fuzzer supplied. The comparison is only as good as the assumption that nobody has written to x.tav in between, and nothing tests that assumption.

Take an input whose file part is the three bytes 01 02 03, with the choice byte 0. Suppose json had a defect that turns the last byte of its input into 00 before converting it. Then x.json describes 01 02 00, build writes 01 02 00 into y.tav, and x.tav on disk also holds 01 02 00. Under the present lines the two files are equal and the run passes. With the new lines x.tav is compared with the kept 01 02 03 right after json, and the run ends with "json changed x.tav".

Now take the same three bytes with a choice byte of 3 and an odd style, so that check runs. If check cut x.tav to two bytes, the present lines would not notice, because x.tav is still one of the five permitted names. The new lines fail with "check changed x.tav". If check leaves the file alone, the outcome is the same as now, whatever exit status it returns.

The remedy is to keep the input bytes in memory and use them as the reference. I put the file's name, its path and its expected bytes into a small struct, `Source`, and let one helper, `runOn`, run a command on a source and verify it afterwards. `Input` already offers `copyOfRest`, which returns the same type that `Folder::get` returns, so the comparison needs no conversion.

A single comparison beside `folder.expectOnly` at the end would be shorter, and it would cover get, check, tree and recover. It would come too late for the round trip, though: damage by json would first surface as a failed build or as "json and build give other bytes", which points at the conversion instead of at the overwritten input. Checking directly after each command names the culprit. It also comes before the demand on the exit status, so a command that both damages its input and returns an odd status is reported for the damage, which I consider the more useful message.

The build step needs care, because two files matter there. It reads x.json, so that becomes a second `Source`, whose bytes are taken after json has finished. It must also leave x.tav alone. Today a build that altered x.tav would normally show up in the final comparison, and switching that comparison to the kept bytes would lose this. For that reason `expectKept` is a function of its own, called once more for x.tav after build. The demand that y.tav equals the input stays, now against the original bytes.

Edge cases are few. An empty file part gives an empty x.tav and an empty reference, which compare equal. The get command takes a path text behind the file, so `runOn` accepts further arguments and appends them after the source's path, keeping the present order, including the "**" that replaces an empty path. I deliberately add no demand on the statuses of get, check and tree, since these lines do not say which values are allowed. The bytes of the input keep their meaning, so an existing corpus still selects the same commands and options.

The cost is a few additional reads per run of files that the target has just used, which I accept for the stronger check. The comments on the round trip and on recover need adjusting, because the first speaks of two files matching and the second says that only the exit status is checked. To verify the target itself, I would temporarily make a command write to its input and confirm that the message names that command and file. Replaying the existing corpus should then show no finding, provided the commands really are read-only on their input.

@@ -1,4 +1,5 @@
 /// The program's commands on arbitrary bytes: json and back gives the same bytes; recover, get, check and tree end.
+/// None of them changes the file that it reads.
 #include "fuzz/commands.h"
 #include "fuzz/input.h"
 
@@ -7,9 +8,33 @@
 
 using namespace fuzz;
 
-// Turns x.tav into json and builds y.tav from it, and the two files must match byte for byte.
+// A file that a command reads, with the bytes that it must still hold afterwards.
+struct Source
+{
+  std::string name;
+  std::string path;
+  test::Bytes bytes;
+};
+
+void expectKept(const Folder& folder, const Source& source, const std::string& command)
+{
+  demand(folder.get(source.name) == source.bytes, command + " changed " + source.name);
+}
+
+// Runs a command on the source and returns its exit status. Whatever that is, the source must be kept.
+int runOn(const Folder& folder, const Source& source, const std::string& command, const std::vector<Option>& options,
+          const std::vector<std::string>& more = {})
+{
+  std::vector<std::string> arguments = {source.path};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const int status = runCommand(command, options, arguments);
+  expectKept(folder, source, command);
+  return status;
+}
+
+// Turns x.tav into json and builds y.tav from it, which must match the input byte for byte.
 // style % 3 chooses plain, --lines or --compact, and a style of 0x80 or more adds --safe.
-void thereAndBack(const Folder& folder, const std::string& file, const std::vector<Option>& form, uint8_t style)
+void thereAndBack(const Folder& folder, const Source& source, const std::vector<Option>& form, uint8_t style)
 {
   std::vector<Option> options = with(form, {{"--output", folder.path("x.json")}, {"--force"}});
   if (style % 3U == 1)
@@ -24,19 +49,21 @@
   {
     options.push_back({"--safe"});
   }
-  const int status = runCommand("json", options, {file});
+  const int status = runOn(folder, source, "json", options);
   demand(status == 0 || status == 1 || status == 3, "json ended with " + std::to_string(status));
-  const int built = runCommand("build", {{"--output", folder.path("y.tav")}, {"--force"}}, {folder.path("x.json")});
+  const Source json = {"x.json", folder.path("x.json"), folder.get("x.json")};
+  const int built = runOn(folder, json, "build", {{"--output", folder.path("y.tav")}, {"--force"}});
+  expectKept(folder, source, "build");
   demand(built == 0, "build ended with " + std::to_string(built) + " on what json made");
-  demand(folder.get("y.tav") == folder.get("x.tav"), "json and build give other bytes");
+  demand(folder.get("y.tav") == source.bytes, "json and build give other bytes");
 }
 
-// Only the exit status of recover is checked here.
-void recover(const Folder& folder, const std::string& file, const std::vector<Option>& form)
+// The exit status of recover is checked here and that it keeps its input, but not what it writes.
+void recover(const Folder& folder, const Source& source, const std::vector<Option>& form)
 {
   const std::vector<Option> into =
       with(form, {{"--output", folder.path("r.tav")}, {"--force"}, {"--report", folder.path("r.json")}, {"--json"}});
-  const int status = runCommand("recover", into, {file});
+  const int status = runOn(folder, source, "recover", into);
   demand(status == 0 || status == 1 || status == 3, "recover ended with " + std::to_string(status));
 }
 
@@ -58,18 +85,19 @@
   // Path text is read only when choice % 4 is 2, since otherwise the rest of the input is the
   // file. An empty path becomes "**".
   const std::string path = choice % 4U == 2 ? input.text(32) : std::string();
-  const std::string file = folder.put("x.tav", input.rest());
+  const Source source = {"x.tav", folder.put("x.tav", input.rest()), input.copyOfRest()};
   switch (choice % 4U)
   {
-  case 0: thereAndBack(folder, file, form, style); break;
-  case 1: recover(folder, file, form); break;
+  case 0: thereAndBack(folder, source, form, style); break;
+  case 1: recover(folder, source, form); break;
   case 2:
     // An odd style gives --all, otherwise --paths; a style not divisible by 3 adds --json,
     // otherwise --paths. For example, style 6 gives --paths twice.
-    runCommand("get", with(form, {{style % 2U != 0 ? "--all" : "--paths"}, {style % 3U != 0 ? "--json" : "--paths"}}),
-               {file, path.empty() ? "**" : path});
+    runOn(folder, source, "get",
+          with(form, {{style % 2U != 0 ? "--all" : "--paths"}, {style % 3U != 0 ? "--json" : "--paths"}}),
+          {path.empty() ? "**" : path});
     break;
-  default: runCommand(style % 2U != 0 ? "check" : "tree", form, {file}); break;
+  default: runOn(folder, source, style % 2U != 0 ? "check" : "tree", form); break;
   }
   // Whatever ran, no file other than these five may be left behind.
   folder.expectOnly({"x.tav", "y.tav", "x.json", "r.tav", "r.json"});
